When an alarm file is imported, the success message appears before the alarm engine has been told to load anything. Until the user closes that message, the engine keeps working with the old configuration while the imported files already lie on disk. An engine save in that time could write the old configuration over an imported document. Success is also announced when the engine accepts no commands, although nothing is then loaded.

The engine should have its load commands before success is announced. An engine that cannot take them should give the usual import failure message, with the user's files left untouched.

OnImportAlarmConfig calls ImportConfigFile, which writes the user's files, and then shows "Success to import Alarm file!". The load commands are posted only after ShowTransferMessage returns. That message is a message box, so it returns when the user closes it, which may be a second or an hour later. For all of that time the files on disk are the imported ones, while the engine still holds the configuration from before the import.

This gap matters most for an imported document. That branch posts kCmdLoadDocument alone, so the document on disk is the sole copy the program has of the new configuration. PostCommand hands work to the engine's own worker, and the message box does not stop that worker. If something requests a document save while the box is open, the engine probably writes its old configuration over the imported document, and the later kCmdLoadDocument then reads the old data back. I infer this from the order of the calls. Which parts of the program request such a save still has to be checked.

The second weakness is in PostEngine. It looks up IAlarmTaskSource for each command and drops the command when the lookup gives null. The import, however, checks Transfer() and nothing else, so an engine that offers IAlarmConfigTransfer but not IAlarmTaskSource has its files replaced, the user reads a success message, and no load takes place. The real engine probably offers both roles, but the import should not claim a success that it has no means to complete.

I therefore post the commands first and show the message last. The alternative of keeping the order and posting again after the box would not help, because the harm is done while the box is open. Showing the message without waiting for the user would also close the gap, but it would change how this window talks to the user, and the order of two steps does not justify that. Posting first is cheap, since PostCommand queues work for the worker.

For the missing role I replace PostEngine with CommandTarget, which returns the IAlarmTaskSource or null in the same way that Transfer returns its role. The import asks for both roles after the file dialog has closed and before ImportConfigFile runs. If either is missing, the result is kImportFailed, and the existing failure branch shows its message. A check after ImportConfigFile would come too late, because the user's files would already be replaced. The same check makes the engine pointer safe to use further down, because a result other than kImportFailed means that it was not null.

Take a document import, where ImportConfigFile returns kImportDocument. At present the sequence is the success box, the user's click, then kCmdLoadDocument. With the new lines it is kCmdLoadDocument, then the success box. For kImportPacked the engine gets kCmdLoadPlans, kCmdLoadTasks, kCmdLoadGlobals, kCmdLoadRelations, kCmdSaveDocument and kCmdImportDone in that order, as it does now, but all six are queued before the box opens. With an engine that has no IAlarmTaskSource, the present code writes the files and reports success, whereas the new code never calls ImportConfigFile and reports the failure.

One consequence needs a thought: the engine may now finish a packed import while the success box is still open, so its report of 202 can arrive during the box. The handling of that report deletes the binary files, and by then kCmdSaveDocument has been queued ahead of kCmdImportDone, so the document is stored first. The import itself does nothing after the box closes, so it does not depend on files that may be gone by then. The comment at the top of the file also describes the import, so it should mention the new order.

A test should answer the message box from a responder and, at that moment, read the commands that a fake engine has received. For kImportDocument it should find kCmdLoadDocument alone, and for kImportPacked the six commands in their order. Another case should use an engine without IAlarmTaskSource and expect the failure text and no call of ImportConfigFile. A result of kImportFailed should still post nothing.

@@ -2,7 +2,8 @@
  * Turns the window's configuration buttons and relation menus into calls on the engine, the bottom
  * bar and the relation editor. OnConfigCommand keeps import and export here and translates the
  * other button ids into WM_COMMAND messages for the bar. After an import, the kind of result
- * decides which load commands are posted to the engine. The relation commands take their target
+ * decides which load commands are posted to the engine. They are posted before the success message
+ * opens, because that message waits for the user. The relation commands take their target
  * from m_menuSource and reach the editor through RelationEditor, which has the bar open it when
  * its slot is empty.
  */
@@ -46,12 +47,13 @@
     return context ? dynamic_cast<IAlarmConfigTransfer*>(context->GetAlarmEngine()) : nullptr;
 }
 
-// Without an engine the command is dropped silently.
-void PostEngine(int command)
-{
-    CCommonData* context = CCommonData::PeekInstance();
-    if (auto* engine = context ? dynamic_cast<IAlarmTaskSource*>(context->GetAlarmEngine()) : nullptr)
-        engine->PostCommand(command, 0, 0);
+// Null when there is no context, no engine, or an engine that takes no commands. An import asks
+// for it before any file is written, because imported files that no command loads would be
+// reported as a success without taking effect.
+IAlarmTaskSource* CommandTarget()
+{
+    CCommonData* context = CCommonData::PeekInstance();
+    return context ? dynamic_cast<IAlarmTaskSource*>(context->GetAlarmEngine()) : nullptr;
 }
 
 CString AlarmFolder()
@@ -119,25 +121,30 @@
     if (dialog.DoModal() != IDOK)
         return;
     IAlarmConfigTransfer* transfer = Transfer();
-    // A missing engine is treated as a failed import, so the user gets the same message in both
-    // cases.
-    const int result = transfer ? transfer->ImportConfigFile(dialog.GetPathName()) : IAlarmConfigTransfer::kImportFailed;
+    IAlarmTaskSource* engine = CommandTarget();
+    // A missing engine, or one that could not be told to load the files, is treated as a failed
+    // import, so the user gets the same message in all these cases and the files stay as they were.
+    const int result = transfer && engine ? transfer->ImportConfigFile(dialog.GetPathName())
+                                          : IAlarmConfigTransfer::kImportFailed;
     if (result == IAlarmConfigTransfer::kImportFailed) {
         ShowTransferMessage(L"Failed to import Alarm file!");
         return;
     }
+    // The loads are queued before the success message, which stays until the user closes it. Until
+    // then the engine would hold the configuration from before the import, and a save in that time
+    // could write it over the imported document.
+    if (result == IAlarmConfigTransfer::kImportDocument) {
+        // An imported document needs a single load command.
+        engine->PostCommand(kCmdLoadDocument, 0, 0);
+    } else {
+        // Any other successful result takes the separate loads, followed by the save and the done
+        // command in that order. The loaded binaries are stored in the document before they are
+        // deleted (on the engine's report of 202), so the import outlives the session.
+        for (int command : {kCmdLoadPlans, kCmdLoadTasks, kCmdLoadGlobals, kCmdLoadRelations, kCmdSaveDocument,
+                            kCmdImportDone})
+            engine->PostCommand(command, 0, 0);
+    }
     ShowTransferMessage(L"Success to import Alarm file!");
-    // An imported document needs a single load command. Any other successful result goes on to the
-    // separate loads below, followed by the save and the done command in that order.
-    if (result == IAlarmConfigTransfer::kImportDocument) {
-        PostEngine(kCmdLoadDocument);
-        return;
-    }
-    // The loaded binaries are stored in the document before they are deleted
-    // (on the engine's report of 202), so the import outlives the session.
-    for (int command : {kCmdLoadPlans, kCmdLoadTasks, kCmdLoadGlobals, kCmdLoadRelations, kCmdSaveDocument,
-                        kCmdImportDone})
-        PostEngine(command);
 }
 
 void CAlarmDlg::OnExportAlarmConfig()
